When an input line is refused, the Python exception says where it happened only in the text of its note. A caller who wants to open the file at that line has to parse that text. Exceptions that carry such a location note should also expose the place as attributes: `input_path`, a string, and `input_line`, an integer, with None for a part that is unknown.

`raise_located` receives an `InputLocation` that already holds the facts as separate fields. It words them into a note through `location_note`, translates the nested error, and passes the note to `add_note_to_raised`. After that, the path and the line number exist only inside a sentence. A script that wants to skip the bad record or open the file at the right place has to take that sentence apart, and a path may itself contain commas or quotes. For a located `VcfInputError` the message is no better source, because it deliberately leaves out the path and line that the note gives.

I set two attributes on the exception that is being raised. Separate exception classes would be the other way to carry the facts, but callers rely on getting the host's own kinds such as ValueError, and a plain attribute leaves the type, the message and the note alone. I choose `input_path` and `input_line` over bare `path` and `line` because they are less likely to collide with attributes that some exception type already has. The kind of input stays in the note only, since reopening the file does not need it.

Order matters here. The existing comment says that the host's API cannot be used while an error is being raised, so both values are built next to the note, before the nested error is rethrown. The path goes through `decoded_path`, and a failed decode is thrown as `nb::python_error`. Setting an attribute also needs a clear error indicator. The new helper therefore constructs an `nb::python_error`, which takes the pending exception off the indicator, sets both attributes on its value, and calls `restore`. If setting an attribute fails, the helper returns without restoring, so that newer error is the one raised.

Take a location with path `/data/s1.cnv.vcf` and line 14. Today the exception gets its note, and reading `input_line` from it gives an AttributeError. With the new lines, `input_path` is `'/data/s1.cnv.vcf'` and `input_line` is 14. If the path is empty and the line is 3, `input_path` is None and `input_line` is 3. `InputLocation` uses an empty path and line 0 to mean unknown, and passing on 0 or an empty string would look like a real value, so both become None. The core passes an error on unlocated when no line is known, so a None line is probably rare.

An `InputLocation` with nothing nested still becomes a RuntimeError with no note, and it gets no attributes either. Tests should pin down both attributes on a located ValueError and on one other kind, such as UnicodeDecodeError, and check that the note is still attached. A case with an unknown path should expect None. Code that handles errors of mixed origin should read the attributes with `getattr` and a default, because an exception without a location does not have them.

@@ -378,7 +378,21 @@
 // Declared ahead so that raise_located can hand the wrapped error back to it.
 void translate(const std::exception_ptr& pointer, void*);
 
-// The located error as the host's own error, with a note saying where it arose.
+// Sets `input_path` and `input_line` on the error being raised, so that callers can read the place
+// without parsing the note. Expects an error to be set.
+void set_place_on_raised(nb::handle path, nb::handle line) {
+    // Takes the pending exception off the error indicator, because attributes cannot be set while
+    // an error is set. restore puts it back.
+    nb::python_error raised;
+    PyObject* value = raised.value().ptr();
+    if (PyObject_SetAttrString(value, "input_path", path.ptr()) != 0 ||
+        PyObject_SetAttrString(value, "input_line", line.ptr()) != 0)
+        return;  // the error of setting the attribute stands
+    raised.restore();
+}
+
+// The located error as the host's own error, with a note saying where it arose and the same place
+// as attributes.
 void raise_located(const callfold::InputLocation& where) {
     // A located error is expected to carry the real error nested inside it. Without one, only its
     // own message is raised, as RuntimeError.
@@ -389,6 +403,14 @@
     }
     // Worded first: the host's API cannot be used while an error is being raised.
     nb::str note = location_note(where);
+    // An empty path and line 0 mean unknown, which the host's callers see as None.
+    nb::object path = nb::none();
+    if (!where.path.empty()) {
+        path = decoded_path(where.path);
+        if (!path.is_valid()) throw nb::python_error();
+    }
+    nb::object line = nb::none();
+    if (where.line != 0) line = nb::int_(where.line);
     // VcfInputError is handled here so that its message leaves out the path and line the note
     // already gives. Every other nested error goes through translate.
     try {
@@ -398,8 +420,11 @@
     } catch (...) {
         translate(nested->nested_ptr(), nullptr);
     }
-    // The note is attached only when translating left an error set.
-    if (PyErr_Occurred()) add_note_to_raised(note);
+    // The note and the attributes are attached only when translating left an error set.
+    if (PyErr_Occurred()) {
+        add_note_to_raised(note);
+        set_place_on_raised(path, line);
+    }
 }
 
 void translate(const std::exception_ptr& pointer, void*) {
